The tests of RunScript check how often the script is run and how often the engine is closed, but they do not check the sequence of engine calls. A player that skipped the script info request, or made it after the initialisation, would go unnoticed. The tests should pin down the full sequence for a plain script, a link file, a run error, a compile error, a stop while starting, a script that cannot be loaded and a failed initialisation. They should also check that the info request names the script being played. The engine prescribes this order, so a slip matters.

The fake engine is meant to show which calls the player makes, yet what it keeps about them is thin. FakeEngine has two counters, runs and closes, and a list of the link files read. FakeInit and FakeStart store the flags they receive, and FakeStart also stores the path. None of these values says when a call happened relative to the others, so a test can ask how many times the script ran but not what came before it.

The weakest spot is FakeGetScriptInfo. It takes an unnamed parameter and returns 0, and it notes nothing at all. Because RunScript drops the result, the exit code gives no hint either. If the player stopped asking for the script info, asked twice, or asked about the wrong file, no field of the fake would hold a different value.

The order is part of the contract. The header that declares RunScript lists it: RunPQL for a link file, then EXEGetScriptInfo, EXEInitPqnetEx, the start, the run when the script is ready, and the close. The engine's own header describes the same sequence for a player. A test of RunScript is the natural place to hold the player to that, because the fake is the one party that sees every export being called.

I want the fake to keep one list, calls, to which each export appends its name on entry. A list answers three questions at once: which exports were called, how often, and in what order. More counters would answer only the first two questions. A separate boolean for "info came before init" would cover a single pair and would need a companion for each further pair.

The entries are the export names as the engine library spells them, such as "EXEInitPqnetEx", and not the names of the fakes or of the members of EngineExports. A failure then prints two lists that can be read directly against the documented sequence. An enum would be a little stricter about spelling, but GoogleTest would print its values as numbers, or I would have to write a printer for it. Plain strings in a vector are also what linkFilesRead already uses.

Each name is noted before a fake does anything that depends on the answers it was given. This matters most for FakeInit, which may return null: a failed initialisation is still a call, and it must appear in the list. The same goes for FakeRun, which can return early when runStandInCommandLine is set. Noting at the top of each function keeps those branches from hiding a call.

Two slips show the difference. Suppose RunScript plays "intro.pq" and never asks for the script info. Under the present lines runs is 1 and closes is 1, the same values as in a correct run. With the list, calls holds "EXEInitPqnetEx", "EXEStartScript", "EXERun", "EXEClosePqnet", while the expected list begins with "EXEGetScriptInfo", so the comparison fails and shows the missing name. Now suppose the info is requested after the initialisation. The counters are again 1 and 1, but the first two entries of calls are swapped, and the comparison fails as well.

The new test is a table, since every case has the same shape: set the answers, run, compare the list. A plain script that runs to its end gives five calls. A link file, "intro.pql", gives the same five with "RunPQL" in front. A run result of 8 still ends with the close, so its list equals that of the successful run. That row checks that an error does not cut the sequence short.

The remaining rows cover the ways a run ends early. A start result of 8, a compile error, leaves out "EXERun" but keeps the close, and so does kPqEndedByStopOrQuit from the start. A start result of 0 means the engine has already closed itself, so the list stops after "EXEStartScript". When the initialisation fails, the list is the info request, the initialisation and one close. In that last row the start result is not used, because the start is never reached.

All rows share one engine_, so the list has to be emptied before each run, just as the two counters are not reset by Run. The comment on those counters states this duty, and I extend it to cover the list. I also narrow it to tests that read these values afterwards, since a test that never looks at calls has no reason to clear it. The loop sets initFails, startResult and runResult for every row, so no answer leaks from one row into the next.

Besides the order, the info request has an argument worth checking. FakeGetScriptInfo stores its path as a copy, because the pointer belongs to the caller and may not outlive the call. The test that hands over "C:\\scripts\\intro.pq" already compares the path seen at the start, and it can compare scriptInfoPath with the same text. I make this comparison for the plain script, where the expected value is simply the path in the options. For a link file the request probably names the link's target, but that still has to be checked against RunScript, so I do not state an expectation there.

The existing checks stay as they are, including the counters. They remain useful for tests that care about one number only, and replacing them with lookups in the list would make those tests harder to read. The return values of the fakes do not change, so RunScript gets the same answers as before. The vector and string headers that the list needs are already in use for linkFilesRead, so no further include is required.

@@ -39,9 +39,14 @@
     std::optional<std::string> commandLineAtStart;
     uint32_t initFlags = 0;
     uint32_t startFlags = 0;
-    // Run does not reset the two counters; a test that runs several scripts sets them back itself.
+    // The path the script info was asked for, copied because the pointer belongs to the caller.
+    std::string scriptInfoPath;
+    // Run does not reset the two counters or the list of calls; a test that runs several scripts
+    // and reads them afterwards sets them back itself.
     int runs = 0;
     int closes = 0;
+    // Every export the player called, oldest first, under its name in the engine library.
+    std::vector<std::string> calls;
     // RunPQL: what it gives back (null: no memory), and what it was asked.
     const char* linkTarget = "http://example.test/intro.pq";
     std::vector<std::string> linkFilesRead;
@@ -66,6 +71,7 @@
 // would make RunScript free a literal.
 char* FakeRunPql(const char* path, int32_t flag) {
     EXPECT_EQ(flag, 0) << "a link file";
+    fake->calls.push_back("RunPQL");
     fake->linkFilesRead.push_back(path);
     if (fake->linkTarget == nullptr) return nullptr;
     // Ample for the targets used here: the longest is 20 characters of address, 260 of name and
@@ -75,16 +81,21 @@
     return block;
 }
 // RunScript drops this result, so the value has no effect on a test.
-uint32_t FakeGetScriptInfo(const char*) {
+// The call itself and its path are noted, since nothing else would show that it was made.
+uint32_t FakeGetScriptInfo(const char* path) {
+    fake->calls.push_back("EXEGetScriptInfo");
+    fake->scriptInfoPath = path;
     return 0;
 }
-// The flags are noted even when the start-up is told to fail. Otherwise RunScript gets the address
-// of the state inside engine_, so its writes land where the test can read them.
+// The call and the flags are noted even when the start-up is told to fail. Otherwise RunScript gets
+// the address of the state inside engine_, so its writes land where the test can read them.
 EngineState* FakeInit(uint32_t flags) {
+    fake->calls.push_back("EXEInitPqnetEx");
     fake->initFlags = flags;
     return fake->initFails ? nullptr : &fake->state;
 }
 int32_t FakeStart(uint32_t flags) {
+    fake->calls.push_back("EXEStartScript");
     fake->startFlags = flags;
     fake->pathAtStart = fake->state.scriptPath;
     if (fake->state.commandLine != nullptr) fake->commandLineAtStart = fake->state.commandLine;
@@ -93,6 +104,7 @@
     return fake->startResult;
 }
 int32_t FakeRun() {
+    fake->calls.push_back("EXERun");
     ++fake->runs;
     if (fake->runStandInCommandLine != nullptr) {
         ReplaceCommandLine(fake->runStandInCommandLine);
@@ -103,6 +115,7 @@
     return fake->runResult;
 }
 int32_t FakeClose() {
+    fake->calls.push_back("EXEClosePqnet");
     ++fake->closes;
     ReplaceCommandLine(nullptr);
     return 1;
@@ -139,12 +152,54 @@
     // The three options that become engine flags; RunScript makes no use of showConsole.
     options.reportErrors = options.quiet = options.noPlugins = true;
     EXPECT_EQ(Run(options).exitCode, ExitCode::kSuccess);
+    EXPECT_EQ(engine_.scriptInfoPath, "C:\\scripts\\intro.pq");
     EXPECT_EQ(engine_.pathAtStart, "C:\\scripts\\intro.pq");
     EXPECT_EQ(engine_.commandLineAtStart, "level 3");
     EXPECT_EQ(engine_.initFlags, uint32_t{kPqInitQuiet | kPqInitNoPlugins});
     EXPECT_EQ(engine_.startFlags, uint32_t{kPqStartReportErrorsOnly});
     EXPECT_EQ(engine_.runs, 1);
     EXPECT_EQ(engine_.closes, 1);
+}
+
+// The engine prescribes the order of a player's calls. The counters cannot show it, and the script
+// info leaves no trace in the exit code, so the whole list is compared.
+TEST_F(ScriptRunTest, CallsTheExportsInTheOrderTheEngineAsksFor) {
+    struct Case {
+        const char* what;
+        const char* path;
+        bool initFails;
+        int32_t start;
+        int32_t run;
+        std::vector<std::string> want;
+    };
+    const Case cases[] = {
+        {"ran to its end", "intro.pq", false, kPqStartReady, 0,
+         {"EXEGetScriptInfo", "EXEInitPqnetEx", "EXEStartScript", "EXERun", "EXEClosePqnet"}},
+        // The link file has to be read first, since it names the script.
+        {"link file", "intro.pql", false, kPqStartReady, 0,
+         {"RunPQL", "EXEGetScriptInfo", "EXEInitPqnetEx", "EXEStartScript", "EXERun", "EXEClosePqnet"}},
+        {"run error", "intro.pq", false, kPqStartReady, 8,
+         {"EXEGetScriptInfo", "EXEInitPqnetEx", "EXEStartScript", "EXERun", "EXEClosePqnet"}},
+        {"compile error", "intro.pq", false, 8, 0,
+         {"EXEGetScriptInfo", "EXEInitPqnetEx", "EXEStartScript", "EXEClosePqnet"}},
+        {"stopped while starting", "intro.pq", false, kPqEndedByStopOrQuit, 0,
+         {"EXEGetScriptInfo", "EXEInitPqnetEx", "EXEStartScript", "EXEClosePqnet"}},
+        // The engine closed itself, so the start is the last call.
+        {"nothing could be loaded", "intro.pq", false, 0, 0,
+         {"EXEGetScriptInfo", "EXEInitPqnetEx", "EXEStartScript"}},
+        // The start result is not used here, because the start is never reached.
+        {"failed initialisation", "intro.pq", true, kPqStartReady, 0,
+         {"EXEGetScriptInfo", "EXEInitPqnetEx", "EXEClosePqnet"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        engine_.initFails = c.initFails;
+        engine_.startResult = c.start;
+        engine_.runResult = c.run;
+        engine_.calls.clear();
+        Run(OptionsForScript(c.path));
+        EXPECT_EQ(engine_.calls, c.want);
+    }
 }
 
 TEST_F(ScriptRunTest, LeavesTheCommandLineEmptyWithoutWords) {
